When the allocation hooks end a test program, the output says too little to act on. Running out of slots always gives the same line, even when the watch ran out of room for released copies rather than for live allocations. A watch that cannot be set up aborts with no text at all. Each of these aborts should say on stderr which hook stopped, which sizes it was watching or was asked to watch, and what went wrong, so that the test can be corrected without a debugger. When the program aborts must stay as it is.

Three situations run out of slots today, and all of them end in OutOfSlots, which takes no arguments. It prints "allocation hooks: more allocations to watch than there are slots" and aborts. The abort itself is right, because a watch that missed an allocation would let a test pass unchecked. The weakness is that the function knows nothing about the watch that failed, so it cannot say anything specific.

For one of the three callers the text is also wrong. In ReleaseArray the check is on releasedCount, so what has run out there is room for copies of released arrays. A test can reach that point with very few arrays live at any moment, simply by allocating and deleting one array over and over. Somebody who reads "more allocations to watch" would look for a leak or for too many simultaneous arrays, and would find neither.

The constructors are worse, since they call std::abort without printing anything. In ReleasedArrays one condition joins three causes: calloc returned null, smallest is greater than largest, or largest is above Watch::kMaxSize. Two of these are plain mistakes in the test, and the third is a lack of memory. All three look identical from outside. LiveObjects has only the calloc case, but it is just as silent.

I want each failing place to pass on what it already has. NoteArray has the watch and the size of the new array, and ReleaseArray has the watch and the recorded liveSize of the array being released. NoteObject needs only its watch, because it gets past its first check only when the size equals the watched one. So I replace OutOfSlots with an OutOfLiveSlots overload for each of the two watch types, plus OutOfReleasedSlots for the copies. The names then match the live and released arrays whose limits they report.

A single variadic function that forwards a format string would be shorter. I prefer separate functions with literal formats, because the compiler can then check the arguments against each format, and no extra header is needed. Adding a plain text parameter to OutOfSlots would separate the cases but would still leave out the sizes, which are the quickest way to recognise the hook when a test creates several of them.

Take a ReleasedArrays watch for exactly 16 bytes with 64 such arrays live. The next 16-byte new[] prints the general sentence today. With the change it prints "allocation hooks: ReleasedArrays(16, 16) cannot note a new array of 16 bytes: all 64 live slots are taken". If the same watch has already copied 64 releases, the next release prints "allocation hooks: ReleasedArrays(16, 16) cannot copy a released array of 16 bytes: all 64 released slots are taken". The two situations can no longer be confused.

For the constructor, ReleasedArrays(32, 16) aborts without a word at present. It will print "allocation hooks: ReleasedArrays(32, 16) cannot start: smallest is greater than largest (sizes go up to 4096 bytes)". ReleasedArrays(16, 5000) gets the same opening with its own numbers and the reason "largest is too big". To get there I split the joined condition into three checks in the same order. Arguments such as (6000, 5000) break both size rules and report only the first, which is enough, because the printed numbers and the limit show the second mistake too. The set of rejected arguments does not change, and valid arguments still go on to the assignments that follow.

Printing from inside operator new and operator delete needs some care, since these functions are themselves the hooks. The present code already calls std::fputs on stderr at the same points, and std::fprintf is the same kind of call. The C library's stdio probably takes any memory it needs from malloc rather than from operator new, so I do not expect it to re-enter the hooks. Building a std::string for the message would be a different matter: it could allocate through the very operator that is failing, so I keep to C formatting with values and string literals.

The old sentence disappears, and that is the one thing an existing check could notice. I keep the "allocation hooks: " prefix on all the messages so that a search for it still finds them. A death test that matches the rest of the old text would have to be adapted, so it is worth checking that there is none. The tests I know of read Contents, Live and Count, and none of those results depends on these messages.

If death tests are added for this, they should pin down the difference between the live and the released case, because that is where the current text misleads. One for the reversed range and one for a largest size of 4097 would cover the constructor, and a watch with largest at exactly 4096 should still start. The calloc failures are hard to provoke from a test, so I would leave those to reading.

@@ -54,11 +54,43 @@
 thread_local Watch* t_watch = nullptr;
 thread_local Testing::LiveObjects::Watch* t_objects = nullptr;
 
-// A watch that could not take note of every allocation it is for would let a test pass
-// unchecked: the test ends at once instead.
-[[noreturn]] void OutOfSlots()
-{
-    std::fputs("allocation hooks: more allocations to watch than there are slots\n", stderr);
+// A watch that could not take note of every allocation and release it is for would let a test
+// pass unchecked: the test ends at once instead. The message names the hook, the sizes it
+// watches and the kind of slot that ran out.
+[[noreturn]] void OutOfLiveSlots(const Watch& watch, std::size_t size)
+{
+    std::fprintf(stderr,
+                 "allocation hooks: ReleasedArrays(%zu, %zu) cannot note a new array of %zu "
+                 "bytes: all %zu live slots are taken\n",
+                 watch.smallest, watch.largest, size, Watch::kSlots);
+    std::abort();
+}
+
+[[noreturn]] void OutOfLiveSlots(const Testing::LiveObjects::Watch& watch)
+{
+    std::fprintf(stderr,
+                 "allocation hooks: LiveObjects(%zu) cannot note a new object: "
+                 "all %zu live slots are taken\n",
+                 watch.size, Testing::LiveObjects::Watch::kSlots);
+    std::abort();
+}
+
+[[noreturn]] void OutOfReleasedSlots(const Watch& watch, std::size_t size)
+{
+    std::fprintf(stderr,
+                 "allocation hooks: ReleasedArrays(%zu, %zu) cannot copy a released array of %zu "
+                 "bytes: all %zu released slots are taken\n",
+                 watch.smallest, watch.largest, size, Watch::kSlots);
+    std::abort();
+}
+
+// For a ReleasedArrays that cannot be set up: prints the sizes it was given and the reason.
+[[noreturn]] void CannotStart(std::size_t smallest, std::size_t largest, const char* reason)
+{
+    std::fprintf(stderr,
+                 "allocation hooks: ReleasedArrays(%zu, %zu) cannot start: %s "
+                 "(sizes go up to %zu bytes)\n",
+                 smallest, largest, reason, Watch::kMaxSize);
     std::abort();
 }
 
@@ -98,7 +130,7 @@
             return;
         }
     }
-    OutOfSlots();
+    OutOfLiveSlots(*t_watch, size);
 }
 
 void NoteObject(void* memory, std::size_t size)
@@ -115,7 +147,7 @@
             return;
         }
     }
-    OutOfSlots();
+    OutOfLiveSlots(*t_objects);
 }
 
 void ReleaseObject(void* memory)
@@ -148,7 +180,7 @@
                 // aborts instead of writing past released.
                 if (t_watch->releasedCount == Watch::kSlots)
                 {
-                    OutOfSlots();
+                    OutOfReleasedSlots(*t_watch, t_watch->liveSize[i]);
                 }
                 const std::size_t n = t_watch->releasedCount++;
                 // liveSize never exceeds kMaxSize, because the constructor rejects a larger upper
@@ -185,9 +217,17 @@
 ReleasedArrays::ReleasedArrays(std::size_t smallest, std::size_t largest)
     : m_watch(static_cast<Watch*>(std::calloc(1, sizeof(Watch))))
 {
-    if (m_watch == nullptr || smallest > largest || largest > Watch::kMaxSize)
-    {
-        std::abort();
+    if (m_watch == nullptr)
+    {
+        CannotStart(smallest, largest, "no memory for the watch");
+    }
+    if (smallest > largest)
+    {
+        CannotStart(smallest, largest, "smallest is greater than largest");
+    }
+    if (largest > Watch::kMaxSize)
+    {
+        CannotStart(smallest, largest, "largest is too big");
     }
     m_watch->smallest = smallest;
     m_watch->largest = largest;
@@ -235,6 +275,9 @@
 {
     if (m_watch == nullptr)
     {
+        std::fprintf(stderr,
+                     "allocation hooks: LiveObjects(%zu) cannot start: no memory for the watch\n",
+                     size);
         std::abort();
     }
     m_watch->size = size;
